The key identifier tests let wrong keys through. The check of the name table only asks that each name resolves and that no two names share a keysym, so two names with swapped keysyms would still pass it. Single characters behind a colon are tried only by a few examples, and nothing tests what the plain name lookup refuses. Please have the tests hold each table name to its X keysym, both by direct lookup and as an identifier, cover the whole ASCII range behind a prefix, and show that the name lookup rejects characters, prefixed texts and near misses. A macro that presses the wrong key does so silently.

The name table test walks the 32 names, asserts that map_named_key returns something for each, and collects the results in a set. Its last check on the loop is that the set is as large as the array. That proves two things: no name is missing, and no two names share a keysym. It does not prove that any name gets the right keysym, because no expected value stands next to the names.

A concrete case shows the gap. Suppose ArrowUp gave 0xff54 and ArrowDown gave 0xff52, which is the wrong way round. Both lookups succeed, both values go into the set, the set still has 32 members, and the test passes. With an expected keysym beside each name, ArrowUp is compared with 0xff52 and ArrowDown with 0xff54, so the same mistake fails twice and the failure message names the key. The hand-picked identifiers in the grammar test probably pin some of the names already, but a check of the table should not depend on which names happened to be picked there.

The expected values do not have to be copied from the implementation. The platform header says that keys are X keysyms with the values of X11/keysymdef.h, and the key_ids header says that a name means the left-hand key where there are two. So F1 to F12 run from 0xffbe to 0xffc9, Insert is 0xff63, End is 0xff57, and so on. Meta is the one name where the X name could mislead, since 0xffeb is the left Super key. The grammar table already expects 0xffeb for Meta, so I use the same value.

I considered putting the missing names into the IdCase table and leaving the second test alone. That would pin the values for map_key_identifier only, and the list of names would then exist twice, with nothing to keep the two lists in step. Giving the existing list a keysym per entry keeps one complete list, and the loop can use it for both functions. IdCase itself is a poor fit for that list, because its key is optional and an empty one means a refusal, while a table name always has a key. A small NamedKey struct says this directly.

Inside the loop I keep the ASSERT_TRUE and the set. The assertion guards the dereference that follows it, and the set still states that the names are distinct, which also catches a duplicated value in my own expected column. Each name then goes through map_key_identifier twice, once bare and once behind "key:". The header promises that both forms reach the same table, so both must give the same keysym as the direct lookup. I build the prefixed text as a std::string, so the file should include <string> itself.

The second gap is the character half of the grammar. The header describes a rule for a whole range: one byte after the colon is the key of that character, and among the control characters only backspace, tab, line feed, carriage return, escape and delete have a key. A few examples cannot hold that rule in place. A loop over codes 0x00 to 0x7f can, and it is short. For a printable code such as 0x7e the identifier "key:~" must give 0x7e, because X keysyms for printable ASCII equal the character codes. For a control code such as 0x02 the result must be empty.

The colon needs its own branch in that loop. "key::" holds two colons, so the header has the whole text looked up as a name, and no such name exists. If the loop treated 0x3a like its neighbours, it would expect a keysym where the grammar demands a refusal. Code 0x00 is worth including as well. A const char* would end at the zero byte, so the identifier has to be a std::string of known length, which converts to a string_view with that byte intact.

For the control characters the loop checks only whether a key exists, since their keysyms differ from their codes. The actual values belong with the hand-picked cases beside "key:\t", so backspace, carriage return, escape and delete get 0xff08, 0xff0d, 0xff1b and 0xffff there. I leave the value for line feed open on purpose. X has a Linefeed keysym, but a macro tool could just as reasonably press Return for it, and the header says only that a key exists. The loop therefore requires a key for 0x0a without saying which one.

I stop the loop at 0x7f. The header says that only the ASCII range fits in one byte, but it does not spell out what happens to a lone byte above that range, so an expectation there would rest on a guess about the implementation.

The last part concerns map_named_key alone. It is declared in the header for direct use, and it is meant to know names and no grammar. If prefix handling or the single-character rule ever slid down into it, bare "a" could become a valid identifier, because a text without a colon goes straight to the name lookup. A short list of refusals pins this: the empty text, "a", "1", a space, ":", "key:Enter", ":Enter", "enter", "Enter " with a trailing space, "F0" and "F13". The comment at the top of the file describes two tests, so it has to be reworded to cover the two new ones.

@@ -1,12 +1,14 @@
 /*
- * Checks the identifier grammar and the name table in both directions. One test runs texts through
- * map_key_identifier and compares the keysym or the refusal; the other looks up the plain names
- * directly and turns a few keysyms back into names. The functions keep no state, so the order of
- * the cases does not matter.
+ * Checks the identifier grammar and the name table in both directions. Hand-picked texts go through
+ * map_key_identifier first; then every name of the table is held to its keysym, looked up directly
+ * and as an identifier, and a few keysyms are turned back into names. The last two tests run the
+ * ASCII range behind a prefix and list texts that the name table refuses. The functions keep no
+ * state, so the order of the cases does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "input/keyboard/key_ids.hpp"
 
@@ -17,6 +19,12 @@
 struct IdCase {
     const char* identifier;
     std::optional<platform::KeySym> key;
+};
+
+// A name of the table and its keysym, the value X11/keysymdef.h gives.
+struct NamedKey {
+    const char* name;
+    platform::KeySym key;
 };
 
 TEST(KeyIdentifiers, TheGrammarMapsNamesPrefixedNamesAndSingleCharacters) {
@@ -46,6 +54,10 @@
         {"x:F12", 0xffc9},
         {"key: ", 0x20},
         {"key:\t", 0xff09},
+        {"key:\b", 0xff08},
+        {"key:\r", 0xff0d},
+        {"key:\x1b", 0xff1b},
+        {"key:\x7f", 0xffff},
         {"key:\x01", std::nullopt},
         {"key:enter", std::nullopt},
         {"Meta", 0xffeb},
@@ -67,15 +79,23 @@
 }
 
 TEST(KeyIdentifiers, EveryNameOfTheTableIsItsOwnKey) {
-    const char* names[] = {"F1",        "F2",        "F3",        "F4",        "F5",      "F6",       "F7",
-                           "F8",        "F9",        "F10",       "F11",       "F12",     "Alt",      "Tab",
-                           "End",       "Meta",      "Home",      "Shift",     "Space",   "Enter",    "Escape",
-                           "Delete",    "PageUp",    "Insert",    "Control",   "ArrowUp", "CapsLock", "PageDown",
-                           "Backspace", "ArrowDown", "ArrowLeft", "ArrowRight"};
+    const NamedKey names[] = {
+        {"F1", 0xffbe},        {"F2", 0xffbf},        {"F3", 0xffc0},        {"F4", 0xffc1},
+        {"F5", 0xffc2},        {"F6", 0xffc3},        {"F7", 0xffc4},        {"F8", 0xffc5},
+        {"F9", 0xffc6},        {"F10", 0xffc7},       {"F11", 0xffc8},       {"F12", 0xffc9},
+        {"Alt", 0xffe9},       {"Tab", 0xff09},       {"End", 0xff57},       {"Meta", 0xffeb},
+        {"Home", 0xff50},      {"Shift", 0xffe1},     {"Space", 0x20},       {"Enter", 0xff0d},
+        {"Escape", 0xff1b},    {"Delete", 0xffff},    {"PageUp", 0xff55},    {"Insert", 0xff63},
+        {"Control", 0xffe3},   {"ArrowUp", 0xff52},   {"CapsLock", 0xffe5},  {"PageDown", 0xff56},
+        {"Backspace", 0xff08}, {"ArrowDown", 0xff54}, {"ArrowLeft", 0xff51}, {"ArrowRight", 0xff53},
+    };
     std::set<platform::KeySym> keys;
-    for (const char* name : names) {
+    for (const auto& [name, expected] : names) {
         auto key = map_named_key(name);
         ASSERT_TRUE(key) << name;
+        EXPECT_EQ(*key, expected) << name;
+        EXPECT_EQ(map_key_identifier(name), expected) << name;
+        EXPECT_EQ(map_key_identifier(std::string("key:") + name), expected) << name;
         keys.insert(*key);
     }
     // A set drops duplicates, so equal sizes show that no two names share a keysym.
@@ -86,5 +106,27 @@
     EXPECT_EQ(key_name(0x63), "c");
 }
 
+TEST(KeyIdentifiers, EachAsciiCharacterBehindAPrefixHasItsKeyOrIsRefused) {
+    // Backspace, tab, line feed, carriage return, escape and delete.
+    const std::set<platform::KeySym> controls_with_key = {0x08, 0x09, 0x0a, 0x0d, 0x1b, 0x7f};
+    for (platform::KeySym code = 0; code <= 0x7f; ++code) {
+        const auto key = map_key_identifier("key:" + std::string(1, static_cast<char>(code)));
+        if (code == ':') {
+            // The second colon makes the whole text a name, and the table has no such name.
+            EXPECT_FALSE(key);
+        } else if (code >= 0x20 && code != 0x7f) {
+            EXPECT_EQ(key, code) << code;
+        } else {
+            EXPECT_EQ(key.has_value(), controls_with_key.contains(code)) << code;
+        }
+    }
+}
+
+TEST(KeyIdentifiers, TheNameTableKnowsNoCharactersAndNoPrefixes) {
+    for (const char* text : {"", "a", "1", " ", ":", "key:Enter", ":Enter", "enter", "Enter ", "F0", "F13"}) {
+        EXPECT_FALSE(map_named_key(text)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace velto::input::keyboard
